The frame tests cannot act from inside a running frame. Their recording component only writes down its frame hook and starts its routine, so a test can spawn, remove or load only before or after a step. Game code does these things in its frame hooks, while other objects still wait for their turn. Let a test have a recorder do something in its next frame hook. Then cover three cases: an object spawned there, an object that removes itself there, and two objects that ask for different scenes in the same frame.

Recorder is the probe that makes the frame order visible. Its OnFrame appends the id with ".frame" to the shared trace and then starts tick_ if that routine is not running yet. That is all the hook does. A test therefore has no way to make something happen between one object's frame hook and the next one's, and whatever it wants to change has to happen before Step is called or after it returns.

This matters because the engine's promises are mostly about the middle of a frame. Spawn runs the creation hooks before it returns, a start hook comes in the frame after the creation, a removal takes effect at the end of the frame, and so does a scene load. Game components reach these calls from their own hooks, so the sensitive moment is the one where the scene is walking its components and the set of components changes under it. Calls made between two steps do not reach that moment.

The smallest useful addition is a way to hand a Recorder one piece of work for its next frame hook. I add InNextFrame, which takes a std::function<void()> and stores it in inFrame_. OnFrame runs it right after the ".frame" entry is written and before the routine check. With that order, anything the action causes appears in the trace directly behind the entry of the hook that caused it.

I considered a third constructor argument instead, but an action fixed at construction would fire in the object's first frame, together with the start of its routine. Setting the action later lets a test run one ordinary frame, clear the trace and then look at a frame in which both routines are already waiting. A separate component class for each case would also work, but each would repeat the trace and id handling that Recorder already has.

The action must run once. If it stayed in place, a recorder that spawns would spawn again in every following frame, and the expected trace of the frame after it would be wrong. I use std::exchange to take the function out of inFrame_ and leave it empty before the call. The moved-out function stays alive until the call is over, and an action could even queue another one for the following frame without being overwritten. The two standard headers for std::function and std::exchange come with this.

For a Recorder that never receives an action, inFrame_ is empty and the new line in OnFrame does nothing. Take two recorders a and b in their second frame. The present OnFrame writes a.frame and b.frame and finds both routines running, and the routines then add a.routine and b.routine. The new OnFrame gives the same four entries, so traces expected elsewhere stay valid.

Now let a spawn an object named late in that same frame and push "spawned" right after the call. The trace becomes a.frame, late.create, spawned, b.frame, a.routine, b.routine. The position of late.create before spawned shows that the creation hook runs inside Spawn. The absence of late.start and late.frame shows that the newcomer does not slip into the walk that is already under way.

The frame after that is worth pinning too. It should read late.start, a.frame, b.frame, late.frame, late.routine, a.routine, b.routine. The new object starts before any frame hook runs and takes its turn last, because it was created last. Its routine entry follows its own frame hook directly, since OnFrame starts tick_ there, while a and b have to wait until their routines are resumed. A wait never ends in the frame in which it began, so late.routine appears only once.

For removal, I let a remove itself from its own hook while b is still to come. Inside the action the test checks that the handle still resolves and that Removed() is already true. This also matters for Recorder itself, because OnFrame goes on to read tick_ after the action returns, so the component has to outlive the call. After the step the handle must be empty, and the next frame must contain b.frame and b.routine and nothing else, which shows that a's routine ended with its object.

In the frame of the removal I check only the first two entries, a.frame and b.frame. They show that the walk goes on to the next object undisturbed. Whether a's waiting routine is resumed once more in that frame is a finer point that the interface comments do not spell out, so I would rather not turn it into a requirement by accident.

For scene loads, a asks for "Early" and b asks for "Late" in the same frame. The engine documents that once a load is asked for, later requests of that frame are ignored. The trace should be a.frame, b.frame, a.routine, b.routine, x.create, so the old scene completes its frame and only the scene that was asked for first is built. One more step should give x.start, x.frame, x.routine with "Early" still active. That second check separates a request that is dropped from one that is merely postponed by a frame.

The lifetimes are simple. The actions capture locals of the test by reference, and each one runs in the next Step of the same test. After the removal and after the load, the tests do not touch the Recorder references again, because the objects behind them are gone by then. Nothing outside the test code has to change, since Spawn, Remove, Handle and LoadScene are all public already.

@@ -1,7 +1,9 @@
 // The frame's order, creation and start timing, spawning and removal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/Collider.h"
@@ -18,6 +20,9 @@
 class Recorder : public Component {
  public:
   Recorder(Trace* trace, std::string id) : trace_(trace), id_(std::move(id)) {}
+  // Runs `action` once, inside the next frame hook and right after its trace entry, so a test can
+  // act in the middle of a frame.
+  void InNextFrame(std::function<void()> action) { inFrame_ = std::move(action); }
   Routine Tick() {
     for (;;) {
       // Written before the wait, so starting the routine leaves an entry at once and each resume
@@ -35,6 +40,8 @@
   }
   void OnFrame() override {
     trace_->push_back(id_ + ".frame");
+    // Taken out before the call, so it does not run again in the frame after.
+    if (inFrame_) std::exchange(inFrame_, nullptr)();
     // Starts the routine in the first frame only; once it is running, later frames leave it to be
     // resumed after the frame hooks.
     if (!tick_.Running()) StartRoutine(tick_);
@@ -45,6 +52,7 @@
   Trace* trace_;
   std::string id_;
   Routine tick_;
+  std::function<void()> inFrame_;
 };
 
 TEST(Frame, HooksRunInFrameOrderAndCreationOrder) {
@@ -98,6 +106,29 @@
   EXPECT_EQ(trace[1], "kid.start");
 }
 
+TEST(Frame, SpawnInAFrameHookCreatesAtOnceAndStartsInTheNextFrame) {
+  test::TestEngine t;
+  Trace trace;
+  Scene& s = t.Run([](Scene&) {});
+  Recorder& a = s.CreateObject("a").Add<Recorder>(&trace, "a");
+  s.CreateObject("b").Add<Recorder>(&trace, "b");
+  Template late = [&](GameObject& root) { root.Add<Recorder>(&trace, "late"); };
+  t.Step();
+  trace.clear();
+  a.InNextFrame([&] {
+    s.Spawn(late, {0, 0, 0}, 0);
+    trace.push_back("spawned");
+  });
+  t.Step();
+  // The creation hook runs inside the spawn, but the new object takes no further part in this frame.
+  EXPECT_EQ(trace, (Trace{"a.frame", "late.create", "spawned", "b.frame", "a.routine", "b.routine"}));
+  trace.clear();
+  t.Step();
+  // It starts before every frame hook and has its own turn last, as the youngest object.
+  EXPECT_EQ(trace, (Trace{"late.start", "a.frame", "b.frame", "late.frame", "late.routine",
+                          "a.routine", "b.routine"}));
+}
+
 TEST(Frame, InactiveObjectsGetNoHooksUntilActivated) {
   test::TestEngine t;
   Trace trace;
@@ -138,6 +169,32 @@
   EXPECT_FALSE(c);
   EXPECT_EQ(s.FindWithTag("Thing"), nullptr);
   EXPECT_TRUE(s.Objects().empty());
+}
+
+TEST(Frame, AnObjectRemovingItselfInItsFrameHookLastsUntilTheEndOfTheFrame) {
+  test::TestEngine t;
+  Trace trace;
+  Scene& s = t.Run([](Scene&) {});
+  Recorder& a = s.CreateObject("a").Add<Recorder>(&trace, "a");
+  s.CreateObject("b").Add<Recorder>(&trace, "b");
+  Ref<GameObject> ref = a.Object().Handle();
+  t.Step();
+  trace.clear();
+  a.InNextFrame([&] {
+    s.Remove(a.Object());
+    EXPECT_TRUE(ref) << "still there inside the hook";
+    EXPECT_TRUE(a.Object().Removed());
+  });
+  t.Step();
+  EXPECT_FALSE(ref);
+  // The removal does not disturb the object whose turn comes next.
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace[0], "a.frame");
+  EXPECT_EQ(trace[1], "b.frame");
+  trace.clear();
+  t.Step();
+  // The routine of "a" was waiting for this frame; it ended with its object.
+  EXPECT_EQ(trace, (Trace{"b.frame", "b.routine"}));
 }
 
 TEST(Frame, DelayedRemovalWaitsForItsTime) {
@@ -211,6 +268,29 @@
   EXPECT_NEAR(child.Position().y - before.y, 0, 1e-5);
 }
 
+TEST(Frame, TheFirstSceneAskedForInAFrameWins) {
+  test::TestEngine t;
+  Trace trace;
+  t.engine->RegisterScene("Early", 3, [&](Scene& s) { s.CreateObject("x").Add<Recorder>(&trace, "x"); });
+  t.engine->RegisterScene("Late", 4, [&](Scene& s) { s.CreateObject("y").Add<Recorder>(&trace, "y"); });
+  Scene& s = t.Run([](Scene&) {});
+  Recorder& a = s.CreateObject("a").Add<Recorder>(&trace, "a");
+  Recorder& b = s.CreateObject("b").Add<Recorder>(&trace, "b");
+  t.Step();
+  trace.clear();
+  a.InNextFrame([&] { t.engine->LoadScene("Early"); });
+  b.InNextFrame([&] { t.engine->LoadScene("Late"); });
+  t.Step();
+  // The old scene finishes its frame although the load was asked for in the middle of it.
+  EXPECT_EQ(trace, (Trace{"a.frame", "b.frame", "a.routine", "b.routine", "x.create"}));
+  EXPECT_EQ(t.scene().Name(), "Early");
+  trace.clear();
+  t.Step();
+  // The second request was dropped, not kept for the next frame.
+  EXPECT_EQ(trace, (Trace{"x.start", "x.frame", "x.routine"}));
+  EXPECT_EQ(t.scene().Name(), "Early");
+}
+
 TEST(Frame, SceneLoadsAtTheEndOfTheFrameAndUnknownScenesAreRefused) {
   test::TestEngine t;
   Trace trace;
